The rule that turns a carried item into health is written out separately for the med kit, the GT holo key and the GT jetpack key. Each has its own check for stock and missing health, its own cap at the maximum, and its own selection of another item when the stock runs out. The med kit alone holds four versions of the health and stock step. A change to the rule has to be repeated in each place and can easily be missed in one. Give these items one common rule, with their costs stated together. Stock, health, meters, selection and sounds must come out as they do today.

Three keys in this code trade stock for health: the med kit in both game variants, and the holo and jetpack keys when `isGt()` holds. Each one checks that stock is above zero and health is below `maxHealth`, subtracts a cost, and adds health with a cap. Each then selects the item, or calls `Player_PickInventoryItem` once the stock is gone. The sequence is the same everywhere, but it is written out in full each time and with small differences in form.

The differences are what make it awkward. The holo branch tests for an empty slot with `<= 0`, while the jetpack branch uses `< 1`. The med kit never tests afterwards, because it splits into an enough-stock case and a last-portion case, and it does that once per game variant. A reader has to work out that these forms mean the same thing, and anyone who changes the cap or the reselection has to find them all.

The med kit looks like the odd one out, so I check first whether it really fits. Without GT it uses only the missing health when the stock is larger than that, and otherwise it uses the whole stock. That is a portion equal to the smaller of the stock and `maxHealth` minus health, with gain equal to cost. With GT the portion is the smaller of the stock and 10, again with gain equal to cost. So all four branches reduce to choosing a portion and applying one rule.

Selection needs a closer look, because the last-portion branches of the med kit do not set `inventoryItem` to 1 before calling `Player_PickInventoryItem`. The common rule sets the item first and then reselects if nothing is left. `Player_PickInventoryItem` chooses the first item with an amount left, or 0 when all are empty, so it overwrites the earlier value in either case. The player ends up with the same selection.

Take 70 of 100 health and a med kit stock of 50 without GT. The present lines see 50 above the missing 30, leave 20 in stock, set health to 100 and select item 1. Under the new lines the portion is 30, the stock becomes 20, health becomes 100 and item 1 is selected. With a stock of 25, both forms give 95 health and an empty kit, and another item is picked. With a stock of exactly 30, both leave zero stock and full health, and both reselect.

With GT, take 95 of 100 health and a stock of 40. One press costs 10 although only 5 is missing, so the stock falls to 30 and health stops at 100. The cap now sits in `addHealth`, which adds the gain to the current health and limits the sum to `maxHealth`. A stock of 7 gives a portion of 7, so the kit is emptied and the gain is capped in the same way.

The holo key differs in that its cost is not tied to its gain. It charges 400 units for 5 health and lets the stock go below zero, so 300 becomes -100. I keep that, because raising it to zero would change a stored amount. The shared rule therefore takes cost and gain as separate arguments and tests the remaining stock with `<= 0`. At 97 health and a stock of 300, both forms give 100 health and a stock of -100, and then reselect.

The slot lookup can use the table that is already there. `ITEM_SLOT` maps item 1 to slot 9, item 3 to slot 3 and item 4 to slot 4, which are the slots these branches index by hand. Passing the item number is therefore enough, and the rule cannot be given a slot that disagrees with the item it selects. I name those three items next to the table, together with the GT costs, so the prices can be read in one place.

The med kit and the holo key also share a second short sequence under GT. They raise `drinkAmount`, then play a sound if the meter is within a limit and the sound is not already playing on the sprite. The numbers differ: 10 units with a limit of 100 for the med kit, and 5 units with a limit of 98 for the holo key. I put the sequence in one helper and pass the numbers in. I do not even out the limits, since that would change when the holo sound is heard.

I consider a table of functions or a full description of every item, but that reaches further than the problem does. The jetpack key lowers `drinkAmount` and raises `eatAmount`, while the med kit without GT plays its sound unconditionally. These effects belong to the individual keys. A helper that returns whether health was actually given lets each key keep its own consequences and skip them when the press is refused.

One ordering detail moves. The jetpack branch starts sound 429 before it touches the stock, while the shared rule has to run first to decide whether anything happens. The sound call takes only a sound number and a sprite, and everything happens within the same key press, so the player should hear no difference. The stock and health changes do not depend on the sound call either.

Health above the maximum is an edge case, because the missing amount is then negative and so is the med kit portion without GT. The shared rule refuses as soon as health is at or above `maxHealth`, before it uses the cost, so the negative value is never applied. An empty kit is refused in the same way. In both cases the caller returns without a sound, as it does now.

The GT night vision key has the same capped sum for sectors tagged 857, so it can use `addHealth` as well. It has no stock and only a cooldown, so the item rule does not apply to it. Its two conditions have to stay as they are: in a tagged sector it acts while health is at or below the maximum, and elsewhere only below it. Health above the maximum must not be pulled down, and the outer tests still guarantee that.

Tests should pin the values through `Player_ProcessActionKeys`, which the player tests already drive. Useful cases are the med kit without GT at stocks of 50, 30 and 25 with 70 of 100 health, and with GT at stocks of 40 and 7. The holo key should be checked going from 300 to -100, and the jetpack key with its meter limits at 0 and 100. A press at full health should leave stock, meters and selection untouched.

@@ -43,6 +43,12 @@
 // Entry 0 stands for no item. walkInventory keeps its index in 1..7, so neither this entry nor the
 // -1 in the slot table is reached from there.
 constexpr int32_t ITEM_QUOTE[8] = {0, 3, 90, 91, 88, 101, 89, 6};
+// The items that can be turned into health.
+constexpr int32_t ITEM_MEDKIT = 1, ITEM_HOLO = 3, ITEM_JETPACK = 4;
+// The prices when isGt() holds. The med kit gives one health for each unit, up to a fixed portion
+// per use; the holo and jetpack items give the same health for a cost of their own.
+constexpr int32_t GT_MEDKIT_PORTION = 10;
+constexpr int32_t GT_HOLO_COST = 400, GT_JETPACK_COST = 100, GT_MEAL_HEALTH = 5;
 
 // The range test comes first because shifting by a negative or too large count is undefined.
 bool owned(const PlayerState &ps, int32_t w)
@@ -78,6 +84,14 @@
 {
     if (validSprite(ps.spriteIndex))
         spriteTrackedSet(spriteArray[ps.spriteIndex].extra, (int16_t)h);
+}
+
+// Adds to the health and stops at the maximum. Health already above the maximum would be cut down
+// to it, so the callers test for that first.
+void addHealth(PlayerState &ps, int32_t gain)
+{
+    const int32_t h = health(ps) + gain;
+    setHealth(ps, h > ps.maxHealth ? ps.maxHealth : h);
 }
 
 void refreshBar(int32_t player, PlayerState &ps)
@@ -404,72 +418,57 @@
     }
 }
 
+// Turns some of an item into health and selects the item, or another one when it has run out.
+// Returns false and changes nothing when none is held or no health is missing.
+bool healFromItem(PlayerState &ps, int32_t item, int32_t cost, int32_t gain)
+{
+    // A reference, so the assignment below changes the player's stock directly.
+    int16_t &amount = ps.inventoryAmount[ITEM_SLOT[item]];
+    if (amount <= 0 || health(ps) >= ps.maxHealth)
+        return false;
+    // The amount may drop below zero, as from 300 to -100 at a cost of 400, which is why the tests
+    // for an empty slot use <= 0 and not == 0.
+    amount = (int16_t)(amount - cost);
+    addHealth(ps, gain);
+    ps.inventoryItem = (uint8_t)item;
+    if (amount <= 0)
+        Player_PickInventoryItem(&ps);
+    return true;
+}
+
+// Raises drinkAmount. The sound is left out once drinkAmount passes the limit or while it is
+// already playing on this sprite.
+void raiseDrink(PlayerState &ps, int32_t units, int32_t limit, int32_t sound)
+{
+    ps.drinkAmount = (int16_t)(ps.drinkAmount + units);
+    if (ps.drinkAmount <= limit && !S_IsPlayingOnSprite(ps.spriteIndex, sound))
+        S_PlaySpriteSound(sound, ps.spriteIndex);
+}
+
 void useMedKit(PlayerState &ps)
 {
-    const int32_t h = health(ps), max = ps.maxHealth;
-    // A reference, so the assignments below change the player's stock directly.
-    int16_t &amount = ps.inventoryAmount[9];
-    if (amount <= 0 || h >= max)
-        return;
-    if (!isGt())
-    {
-        // Uses just what is missing. With 70 of 100 health, a stock of 50 leaves 20 and full
-        // health, while a stock of 25 gives 95 and is used up, after which another item is
-        // selected.
-        if (amount > max - h)
-        {
-            amount = (int16_t)(amount - (max - h));
-            setHealth(ps, max);
-            ps.inventoryItem = 1;
-        }
-        else
-        {
-            setHealth(ps, h + amount);
-            amount = 0;
-            Player_PickInventoryItem(&ps);
-        }
+    const bool gt = isGt();
+    // When isGt() holds, one use costs a fixed portion even if less is missing: at 95 of 100
+    // health, a stock of 40 falls to 30 and health stops at 100. Otherwise it costs just what is
+    // missing: with 70 of 100 health, a stock of 50 leaves 20 and full health. A smaller stock is
+    // spent whole, after which another item is selected.
+    const int32_t amount = ps.inventoryAmount[ITEM_SLOT[ITEM_MEDKIT]];
+    const int32_t most = gt ? GT_MEDKIT_PORTION : ps.maxHealth - health(ps);
+    const int32_t portion = amount > most ? most : amount;
+    if (!healFromItem(ps, ITEM_MEDKIT, portion, portion))
+        return;
+    if (gt)
+        raiseDrink(ps, 10, 100, BRAX_USEMEDKIT);
+    else
         S_PlaySpriteSound(BRAX_USEMEDKIT, ps.spriteIndex);
-        return;
-    }
-    // Here one use costs a fixed 10 even if less is missing: at 95 of 100 health, a stock of 40
-    // falls to 30 and health stops at 100. The last 10 or fewer are spent together.
-    if (amount > 10)
-    {
-        amount = (int16_t)(amount - 10);
-        setHealth(ps, h + 10 > max ? max : h + 10);
-        ps.inventoryItem = 1;
-    }
-    else
-    {
-        setHealth(ps, h + amount > max ? max : h + amount);
-        amount = 0;
-        Player_PickInventoryItem(&ps);
-    }
-    ps.drinkAmount = (int16_t)(ps.drinkAmount + 10);
-    // The sound is left out once drinkAmount passes 100 or while it is already playing on this
-    // sprite.
-    if (ps.drinkAmount <= 100 && !S_IsPlayingOnSprite(ps.spriteIndex, BRAX_USEMEDKIT))
-        S_PlaySpriteSound(BRAX_USEMEDKIT, ps.spriteIndex);
 }
 
 void useHolo(int32_t player, PlayerState &ps)
 {
     if (isGt())
     {
-        const int32_t h = health(ps);
-        if (ps.inventoryAmount[3] > 0 && h < ps.maxHealth)
-        {
-            // Five health cost 400 units. The amount may drop below zero, as from 300 to -100,
-            // which is why the tests for an empty slot use <= 0 and not == 0.
-            ps.inventoryAmount[3] = (int16_t)(ps.inventoryAmount[3] - 400);
-            setHealth(ps, h + 5 > ps.maxHealth ? ps.maxHealth : h + 5);
-            ps.drinkAmount = (int16_t)(ps.drinkAmount + 5);
-            ps.inventoryItem = 3;
-            if (ps.inventoryAmount[3] <= 0)
-                Player_PickInventoryItem(&ps);
-            if (ps.drinkAmount <= 98 && !S_IsPlayingOnSprite(ps.spriteIndex, 425))
-                S_PlaySpriteSound(425, ps.spriteIndex);
-        }
+        if (healFromItem(ps, ITEM_HOLO, GT_HOLO_COST, GT_MEAL_HEALTH))
+            raiseDrink(ps, 5, 98, 425);
         return;
     }
     if (ps.cameraSprite != -1)
@@ -511,21 +510,15 @@
 {
     if (isGt())
     {
-        const int32_t h = health(ps);
-        if (ps.inventoryAmount[4] > 0 && h < ps.maxHealth)
+        if (healFromItem(ps, ITEM_JETPACK, GT_JETPACK_COST, GT_MEAL_HEALTH))
         {
             if (!S_IsPlayingOnSprite(ps.spriteIndex, 429))
                 S_PlaySpriteSound(429, ps.spriteIndex);
-            // Five health cost 100 units. Eating also lowers drinkAmount by 5, not below 0, and
-            // raises eatAmount by 5, not above 100.
-            ps.inventoryAmount[4] = (int16_t)(ps.inventoryAmount[4] - 100);
+            // Eating also lowers drinkAmount by 5, not below 0, and raises eatAmount by 5, not
+            // above 100.
             if (ps.drinkAmount > 0)
                 ps.drinkAmount = (int16_t)(ps.drinkAmount - 5 < 0 ? 0 : ps.drinkAmount - 5);
             ps.eatAmount = (int16_t)(ps.eatAmount + 5 > 100 ? 100 : ps.eatAmount + 5);
-            setHealth(ps, h + 5 > ps.maxHealth ? ps.maxHealth : h + 5);
-            ps.inventoryItem = 4;
-            if (ps.inventoryAmount[4] < 1)
-                Player_PickInventoryItem(&ps);
         }
         return;
     }
@@ -712,10 +705,10 @@
             // Sectors tagged 857 give 10 health up to the maximum, other places give 1. Health
             // already above the maximum is left alone rather than cut down to it.
             if (h <= ps.maxHealth)
-                setHealth(ps, h + 10 > ps.maxHealth ? ps.maxHealth : h + 10);
+                addHealth(ps, 10);
         }
         else if (h < ps.maxHealth)
-            setHealth(ps, h + 1);
+            addHealth(ps, 1);
     }
     if (bits & BIT_MEDKIT)
         useMedKit(ps);
